Text placed with \put, em-line moves and draws, and segments are written out twice, once for the main file and once for the answers file, so a change to a command has to be repeated by hand. The direction between two points is also worked out in three places, and coincident points are not treated the same way in each. Rework these routines so that both files share one body for each command and the direction is computed in one place. Everything written to either file must stay exactly as it is now, including line ends and what coincident points produce.

The present code keeps two copies of its basic commands. PutText and AnsPutText both write PutHead and then the string. MoveTo and AnsMoveTo both build the \mt text from two FormatNumber calls, and LineTo and AnsLineTo do the same for \pp. The members of each pair differ only in whether they call toolkit::WriteText or toolkit::AnsWrite. If the em-line macro ever takes another form, four string expressions have to change together, and a slip would make a figure and its answer disagree.

The geometry is repeated as well. Shorten, DrawSegmentFromNode and DrawSegmentWithRing each subtract the end points, call toolkit::Hypot and divide both components by the length. They also deal with a zero length in two ways. Shorten replaces the length by 1, so the shift is zero and the segment still gets written. The other two return before they write anything.

Both of those treatments are deliberate, so I must not merge them into one. A shortened segment between coincident points has to produce a move and a draw to the same place, while a ring without a direction has nowhere to go. What should be shared is the computation and the detection of the zero length. What to do about it belongs to each drawing routine.

For the file, I describe each output as a small value, Output, that holds its two writer functions. kMain holds WriteText and WriteLine, and kAnswers holds AnsWrite and AnsWriteLine. The four writers have the same signature, taking a Run and a string_view, so plain function pointers are enough. Figure derives from Run, so passing f through them needs no conversion code.

A bool parameter that picks the file would also work, but each primitive would then need its own branch, and a bare true or false at a call says little. A template over the writer would work too, but it gives nothing that a constant with two pointers does not. The public names and parameter lists stay as they are, because generators call both families directly, for example AnsMoveTo followed by AnsLineTo in the arch figure.

One difference between the files is more than the choice of writer. DrawSegment leaves the line open, while AnsDrawSegment ends it with AnsWriteLine. I keep that as a third member of Output, segment_ends_line, and the shared Segment consults it. AnsDrawSegmentPoints, AnsDrawSegmentShortened and AnsDrawBar then get their line end from the same place. AnsMoveTo and AnsLineTo do not go through Segment, so they still leave the line open, which a polyline drawn with successive AnsLineToPoint calls needs.

For the coordinates, I use a plain Vec of two doubles with the four operators that the formulas need. The order of the arithmetic matters here, because FormatNumber rounds, and a different last bit could in principle tip a value over a rounding boundary. The expression from + d * u multiplies first and then adds, component by component, exactly as x1 + d * ux does today. Likewise e / length divides each component by the length instead of multiplying by a reciprocal, which would round differently.

Toward returns std::optional<Vec>, with no value when Hypot gives zero. ShortenedSegment asks for value_or(Vec{0, 0}), so its shift is zero and both ends stay where they are. DrawSegmentFromNode and DrawSegmentWithRing return when there is no value. I considered returning a zero vector in every case, but the two routines that draw nothing would then have to test for it themselves, and forgetting the test would put a ring on top of P1. The optional needs the standard header of the same name, and that is the one new include.

Take AnsDrawSegmentShortened from (10,40) to (60,40) with d = 3. Today Shorten finds length 50 and the unit vector (1,0), so the segment runs from (13,40) to (57,40), and the answers file gets \mt{13}{40}\pp{57}{40} and a line end. With the shared body, Toward gives (1,0), from + 3 * u is (13,40) and to - 3 * u is (57,40). The same text goes through kAnswers, and its flag adds the line end.

For coincident points, take (3,3) to (3,3) with d = 1. Today the length becomes 1, the direction is (0,0), and the answers file gets \mt{3}{3}\pp{3}{3} and a line end. Under the new lines Toward gives no value, value_or supplies (0,0), and the same text comes out. DrawSegmentFromNode with those two points writes nothing before and after. With (0,0) to (0,10) it starts at (0,1.5) in both forms.

DrawDashedLine has no unit vector to share, but it carries sx, sy, px and py as four separate variables and updates the pen in pairs of statements. With Vec it becomes one step and one pen. For n = 2, k = 0.5 and length 10 at angle 0, the period h is 4 and the dashes are still 0 to 2, 4 to 6 and 8 to 10. I keep the running sum and do not compute each dash start from its index, because that would change how rounding accumulates. That is a separate question from this one.

The point-index routines for moves, segments and bars now read their coordinates through PointAt. Both points are still evaluated as arguments before the shared body runs, so an index outside PointX or PointY throws IndexRangeError before any text goes out, as it does now. NodeGap is still read at the time of the call, so a generator that changes it between bars gets the new gap.

Some comments have to follow the code. The introduction says that segment variants hand their points to DrawSegment or AnsDrawSegment, which stops being true once they use Segment. The example about shortening by 2 moves to ShortenedSegment, and the remark in DrawSegmentFromNode about returning before a division now just says that coincident points draw nothing. The remark above AnsDrawSegment about ending the line still holds, so it stays.

A test should pin down the exact text of both files, since the purpose is that nothing changes there. The useful cases are a slanted segment with DrawSegmentShortened and its Ans counterpart, to show the missing line end in one and the line end in the other. Coincident points should go through the shortened, node-gap and ring routines, to keep their different results apart. I would also check a dashed line at a slanted angle and a failing point index that leaves the text empty.

@@ -1,14 +1,16 @@
 /*
  * Writes LaTeX picture-mode commands for the figure's main file or its answers file: text placed
  * with \put, em-line moves and draws, line widths, circles, and built-in \line commands. Segment
- * variants first shift their end points along the unit direction, to leave gaps or make room for a
- * ring, and then pass them to DrawSegment or AnsDrawSegment. Point-index variants read coordinates
+ * variants first shift their end points along the unit vector that Toward gives, to leave gaps or
+ * make room for a ring, and then pass them to Segment. Placed text, em-lines and segments have one
+ * body for both files, which takes the file as an Output. Point-index variants read coordinates
  * from PointX/PointY. DrawLatexLine, DrawLineBySlope and DrawPolarSegment store the end they reach
  * in LineEndX/LineEndY, so a caller can continue the drawing from there.
  */
 #include "figures/lines.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "figures/text_forms.h"
@@ -21,10 +23,35 @@
 
 using toolkit::FormatNumber;
 
+// A position or a displacement in picture units; the operators work on x and y separately.
+struct Vec {
+  double x, y;
+};
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(double k, Vec v) { return {k * v.x, k * v.y}; }
+Vec operator/(Vec v, double k) { return {v.x / k, v.y / k}; }
+
+// One output file: its two writers, and whether a segment written there ends the line.
+struct Output {
+  void (*write)(toolkit::Run&, std::string_view);
+  void (*write_line)(toolkit::Run&, std::string_view);
+  bool segment_ends_line;
+};
+
+constexpr Output kMain{toolkit::WriteText, toolkit::WriteLine, false};
+constexpr Output kAnswers{toolkit::AnsWrite, toolkit::AnsWriteLine, true};
+
 // Common prefix of every placed item. Both coordinates go through FormatNumber, the same as the
 // em-line coordinates.
-std::string PutHead(double x, double y) {
-  return "\\put(" + FormatNumber(x) + "," + FormatNumber(y) + ")";
+std::string PutHead(Vec p) {
+  return "\\put(" + FormatNumber(p.x) + "," + FormatNumber(p.y) + ")";
+}
+
+// An em-line command, name being "\mt" (move) or "\pp" (draw).
+std::string EmLine(const std::string& name, Vec p) {
+  return name + "{" + FormatNumber(p.x) + "}{" + FormatNumber(p.y) + "}";
 }
 
 // The diameter is an integer right-aligned in a field of 2, the form \circle takes here.
@@ -35,29 +62,43 @@
   return "\\special{em:linewidth" + width + "pt}%";
 }
 
-// The end points of a segment shortened by d at both ends; coincident points stay put.
-struct Shortened {
-  double x1, y1, x2, y2;
-};
-
-// Moves each end d toward the other along the unit vector. For example, (0,0)-(10,0) with d = 2
-// gives (2,0)-(8,0). A zero length is replaced by 1, so ux = uy = 0 and coincident points stay
-// where they are rather than dividing by zero.
-Shortened Shorten(double x1, double y1, double x2, double y2, double d) {
-  const double ex = x2 - x1;
-  const double ey = y2 - y1;
-  double length = toolkit::Hypot(ex, ey);
-  if (length == 0) length = 1;
-  const double ux = ex / length;
-  const double uy = ey / length;
-  return {x1 + d * ux, y1 + d * uy, x2 - d * ux, y2 - d * uy};
+// The unit vector from one point toward another. Coincident points give no value, so each caller
+// decides what to do without a direction.
+std::optional<Vec> Toward(Vec from, Vec to) {
+  const Vec e = to - from;
+  const double length = toolkit::Hypot(e.x, e.y);
+  if (length == 0) return std::nullopt;
+  return e / length;
+}
+
+// Point i of the figure; i must be a valid index of PointX and PointY.
+Vec PointAt(const Figure& f, int i) { return {f.PointX[i], f.PointY[i]}; }
+
+void Put(Figure& f, const Output& out, std::string_view s, Vec at) {
+  out.write(f, PutHead(at));
+  out.write(f, s);
+}
+
+void Move(Figure& f, const Output& out, Vec to) { out.write(f, EmLine("\\mt", to)); }
+void Draw(Figure& f, const Output& out, Vec to) { out.write(f, EmLine("\\pp", to)); }
+
+void Segment(Figure& f, const Output& out, Vec from, Vec to) {
+  Move(f, out, from);
+  Draw(f, out, to);
+  if (out.segment_ends_line) out.write_line(f, "");
+}
+
+// Moves each end d toward the other. For example, (0,0)-(10,0) with d = 2 gives (2,0)-(8,0).
+// Coincident points get a zero shift, so they stay where they are and are still written.
+void ShortenedSegment(Figure& f, const Output& out, Vec from, Vec to, double d) {
+  const Vec u = Toward(from, to).value_or(Vec{0, 0});
+  Segment(f, out, from + d * u, to - d * u);
 }
 
 }  // namespace
 
 void PutText(Figure& f, std::string_view s, double x, double y) {
-  toolkit::WriteText(f, PutHead(x, y));
-  toolkit::WriteText(f, s);
+  Put(f, kMain, s, {x, y});
 }
 
 // WriteLine with an empty string only ends the line that PutText left open.
@@ -67,31 +108,30 @@
 }
 
 void AnsPutText(Figure& f, std::string_view s, double x, double y) {
-  toolkit::AnsWrite(f, PutHead(x, y));
-  toolkit::AnsWrite(f, s);
+  Put(f, kAnswers, s, {x, y});
 }
 
 void MoveTo(Figure& f, double x, double y) {
-  toolkit::WriteText(f, "\\mt{" + FormatNumber(x) + "}{" + FormatNumber(y) + "}");
+  Move(f, kMain, {x, y});
 }
 
 void LineTo(Figure& f, double x, double y) {
-  toolkit::WriteText(f, "\\pp{" + FormatNumber(x) + "}{" + FormatNumber(y) + "}");
+  Draw(f, kMain, {x, y});
 }
 
 void AnsMoveTo(Figure& f, double x, double y) {
-  toolkit::AnsWrite(f, "\\mt{" + FormatNumber(x) + "}{" + FormatNumber(y) + "}");
+  Move(f, kAnswers, {x, y});
 }
 
 void AnsLineTo(Figure& f, double x, double y) {
-  toolkit::AnsWrite(f, "\\pp{" + FormatNumber(x) + "}{" + FormatNumber(y) + "}");
-}
-
-// These read PointX/PointY directly, so i must be a valid index of those arrays.
-void MoveToPoint(Figure& f, int i) { MoveTo(f, f.PointX[i], f.PointY[i]); }
-void LineToPoint(Figure& f, int i) { LineTo(f, f.PointX[i], f.PointY[i]); }
-void AnsMoveToPoint(Figure& f, int i) { AnsMoveTo(f, f.PointX[i], f.PointY[i]); }
-void AnsLineToPoint(Figure& f, int i) { AnsLineTo(f, f.PointX[i], f.PointY[i]); }
+  Draw(f, kAnswers, {x, y});
+}
+
+// These read the point through PointAt, so i must be a valid index of PointX and PointY.
+void MoveToPoint(Figure& f, int i) { Move(f, kMain, PointAt(f, i)); }
+void LineToPoint(Figure& f, int i) { Draw(f, kMain, PointAt(f, i)); }
+void AnsMoveToPoint(Figure& f, int i) { Move(f, kAnswers, PointAt(f, i)); }
+void AnsLineToPoint(Figure& f, int i) { Draw(f, kAnswers, PointAt(f, i)); }
 
 // Widths 1, 5 and 10 use the short macros. Any other width goes through the special, so w = 3
 // writes the width 0.3 (as FormatNumber gives it) in points.
@@ -118,33 +158,28 @@
 }
 
 void DrawSegment(Figure& f, double x1, double y1, double x2, double y2) {
-  MoveTo(f, x1, y1);
-  LineTo(f, x2, y2);
+  Segment(f, kMain, {x1, y1}, {x2, y2});
 }
 
 // Unlike DrawSegment, this ends the line, so each answer segment sits on a line of its own.
 void AnsDrawSegment(Figure& f, double x1, double y1, double x2, double y2) {
-  AnsMoveTo(f, x1, y1);
-  AnsLineTo(f, x2, y2);
-  toolkit::AnsWriteLine(f, "");
+  Segment(f, kAnswers, {x1, y1}, {x2, y2});
 }
 
 void DrawSegmentPoints(Figure& f, int i, int j) {
-  DrawSegment(f, f.PointX[i], f.PointY[i], f.PointX[j], f.PointY[j]);
+  Segment(f, kMain, PointAt(f, i), PointAt(f, j));
 }
 
 void AnsDrawSegmentPoints(Figure& f, int i, int j) {
-  AnsDrawSegment(f, f.PointX[i], f.PointY[i], f.PointX[j], f.PointY[j]);
+  Segment(f, kAnswers, PointAt(f, i), PointAt(f, j));
 }
 
 void DrawSegmentShortened(Figure& f, double x1, double y1, double x2, double y2, double d) {
-  const Shortened s = Shorten(x1, y1, x2, y2, d);
-  DrawSegment(f, s.x1, s.y1, s.x2, s.y2);
+  ShortenedSegment(f, kMain, {x1, y1}, {x2, y2}, d);
 }
 
 void AnsDrawSegmentShortened(Figure& f, double x1, double y1, double x2, double y2, double d) {
-  const Shortened s = Shorten(x1, y1, x2, y2, d);
-  AnsDrawSegment(f, s.x1, s.y1, s.x2, s.y2);
+  ShortenedSegment(f, kAnswers, {x1, y1}, {x2, y2}, d);
 }
 
 void DrawSegmentShortenedCopy(Figure& f, double x1, double y1, double x2, double y2, double d) {
@@ -156,11 +191,11 @@
 }
 
 void DrawBar(Figure& f, int i, int j) {
-  DrawSegmentShortened(f, f.PointX[i], f.PointY[i], f.PointX[j], f.PointY[j], f.NodeGap);
+  ShortenedSegment(f, kMain, PointAt(f, i), PointAt(f, j), f.NodeGap);
 }
 
 void AnsDrawBar(Figure& f, int i, int j) {
-  AnsDrawSegmentShortened(f, f.PointX[i], f.PointY[i], f.PointX[j], f.PointY[j], f.NodeGap);
+  ShortenedSegment(f, kAnswers, PointAt(f, i), PointAt(f, j), f.NodeGap);
 }
 
 void DrawTwoBars(Figure& f, int a, int b, int c) {
@@ -169,13 +204,13 @@
 }
 
 // The drawn part starts 1.5 units from P1 along the direction to P2; (0,0)-(0,10) draws from
-// (0,1.5). Coincident points return before the division by zero.
+// (0,1.5). Coincident points draw nothing.
 void DrawSegmentFromNode(Figure& f, double x1, double y1, double x2, double y2) {
-  const double length = toolkit::Hypot(x2 - x1, y2 - y1);
-  if (length == 0) return;
-  const double ux = (x2 - x1) / length;
-  const double uy = (y2 - y1) / length;
-  DrawSegment(f, x1 + 1.5 * ux, y1 + 1.5 * uy, x2, y2);
+  const Vec p1{x1, y1};
+  const Vec p2{x2, y2};
+  const std::optional<Vec> u = Toward(p1, p2);
+  if (!u) return;
+  Segment(f, kMain, p1 + 1.5 * *u, p2);
 }
 
 void DrawSegmentFromNodePoints(Figure& f, int i, int j) {
@@ -208,12 +243,13 @@
 // The ring of diameter 3 is centred 1.5 along the direction, so its edge touches P1, and the line
 // starts at its far edge, 3 along.
 void DrawSegmentWithRing(Figure& f, double x1, double y1, double x2, double y2) {
-  const double length = toolkit::Hypot(x2 - x1, y2 - y1);
-  if (length == 0) return;  // no direction to put the ring on
-  const double ux = (x2 - x1) / length;
-  const double uy = (y2 - y1) / length;
-  DrawCircle(f, x1 + 1.5 * ux, y1 + 1.5 * uy, 3);
-  DrawSegment(f, x1 + 3 * ux, y1 + 3 * uy, x2, y2);
+  const Vec p1{x1, y1};
+  const Vec p2{x2, y2};
+  const std::optional<Vec> u = Toward(p1, p2);
+  if (!u) return;  // no direction to put the ring on
+  const Vec centre = p1 + 1.5 * *u;
+  DrawCircle(f, centre.x, centre.y, 3);
+  Segment(f, kMain, p1 + 3 * *u, p2);
 }
 
 // The period is h = length / (k + n). Each of the n+1 dashes draws k*h and then skips (1-k)*h, so
@@ -222,17 +258,13 @@
 void DrawDashedLine(Figure& f, int n, double x0, double y0, double angle, double length, double k) {
   const double periods = k + n;
   const double h = periods != 0 ? length / periods : 0;
-  const double sx = h * std::cos(angle);
-  const double sy = h * std::sin(angle);
-  double px = x0;
-  double py = y0;
+  const Vec step{h * std::cos(angle), h * std::sin(angle)};
+  Vec pen{x0, y0};
   for (int dash = 0; dash <= n; ++dash) {
-    MoveTo(f, px, py);
-    px += k * sx;
-    py += k * sy;
-    LineTo(f, px, py);
-    px += (1 - k) * sx;
-    py += (1 - k) * sy;
+    Move(f, kMain, pen);
+    pen = pen + k * step;
+    Draw(f, kMain, pen);
+    pen = pen + (1 - k) * step;
   }
   toolkit::WriteLine(f, "%");
 }
